When the system cannot open, look at or record something for a job (no descriptor left, an I/O error), some failures are told as something else or lose their cause. A page whose identity cannot be read after copying is reported as still changing. A rewritten page that cannot be judged when a job starts over is passed over, and the job's own rewrite is deleted. A rewrite that cannot open the job's state blames the page. Such failures should hold the job with the real cause, and an unjudgeable file after an outside command should get a WARNING, so that operators look in the right place.

The rule I want these places to follow is the one `FileVerdict::Unknown` already stands for: a look that fails for another reason than the file's absence tells nothing about the file. It must not be taken for a change, a replacement or a missing file, and the system's error is what an operator needs. The branch of `copyEntry` that handles `Unknown` says so in its comment, but several neighbouring failures do not keep to it.

The clearest case is the check after a copy. `copyEntry` asks `SpoolFile::identifyOpen(fd, &copied)` and joins its failure with a real difference between `copied` and `identity`. Both go to `waitFor` with the text "it changes". If the identity cannot be read because of an I/O error, `copied` is probably still a default `FileIdentity`, and the job then waits with that empty identity as what it last saw of the page.

Take a page that stands unchanged while that call fails with EIO. Under the present lines the copy is unlinked, the wait starts and the log speaks of a page that changes. Under the new lines the copy is unlinked too, but the job is held with "cannot be copied for the job. Holding job." and the text for EIO as the detail. I read `errno` into a string before `unlinkat`, because that call can overwrite it. This relies on `identifyOpen` leaving `errno` from its failed system call, which is probably so but has to be checked.

In that branch I leave the entry's fields alone. The failure says nothing about whether the writer has finished, so the file should not count as looked at. That matches the comment on the `Unknown` branch a little above, which says that the file is not looked at yet.

The more harmful case is in `startOver`. `showsRewrite` is true only for the verdict `Same` with the match `Made`, so `Unknown` falls in with "the name shows something else". The loop then goes on and unlinks the `.rewrite` file, although the comment there says that this file tells the job's rewrite by its bytes until the spool no longer shows it. One passing failure therefore removes the evidence that a later run would use.

Suppose `entry.placed` holds one identity, the spool shows that rewrite, and the open fails with EMFILE. Today `showsRewrite` is false, the parsed page is not restored, `.rewrite` goes, and no line is written. With the new lines the verdict is `Unknown`, so an ERROR line names the page and the cause, the job is held, and `startOver` returns false before the `unlinkat`. A retry with descriptors available can judge the page again and restore it.

I considered only writing a WARNING in `startOver` and going on. The job reads its own bytes, so the run itself might be correct, but an outside command that reads pages by path would get the rewritten page as if it were the driver's. Failing to restore a page already holds the job in the same loop, so holding where the need for a restore cannot be told is consistent. I keep the judgement behind the `entry.placed.isEmpty()` test, so an entry without any placed file is still not judged there.

`warnAboutFilesNotTheJobs` is different. It reports on files after a command has had the paths, and its text says that the job goes on with its own file. Holding there would change the meaning of the step, so a second WARNING is enough: the file cannot be checked against the one the job read. `Other` and `Written` keep their present text, and `Same` and `Gone` stay silent.

These places need the same detail, so I want one small function, `lookFailure`. It prefers the reason given by the open, then the system's text for `FoundFile::error`. If neither exists, the file was found but its bytes could not be compared, and it says that. The existing expression in `copyEntry` would format error 0 in that last case, which reads like a success, so it should use the same function.

In `place`, two causes are lost. The `writer` lambda returns a bare false when the job's own source file cannot be read, just as it does when the new file cannot be written. `beforePlacing` collects `why` from `writeRecord` and drops it. `SpoolFile::placeOwn` cannot know either cause, so its reason is generic at best. I keep the cause in a local string and pass it on when the result is `Failed`. If a write to the device fails, the string stays empty and the reason from `placeOwn` stands, since that function is closest to the new file. `NotOwn` and `Refused` need no change.

In `openJobState` the duplicate made by `fcntl` is stored without being looked at. If the call fails with EMFILE, `stateFd_` holds an invalid descriptor while `stateDirectory_` is set, and the function returns a valid `state` as if all were well. What follows then probably treats the job as having no bytes of its own, which is a poor start for judging pages. Checking the duplicate first and returning an empty descriptor with the system's text in `reason` lets the caller treat it like any other unusable state. Neither member is set in that case.

Two smaller messages belong to the same purpose. `rewrite` says "is not the file the job read" when `openState` fails, although nothing has been compared with the page yet. It should say that the job's state cannot be opened and where it lies. `noteRead` calls `openState(false)` without a string for the reason, so its WARNING has an empty detail in just that case. Declaring `why` first and passing it fills the gap.

What a caller notices is limited. `take` can now hold a job that used to wait or go on after a failed system call, and the reason from `rewrite` can be more precise. `actions/pagesave.cpp` passes its `why` straight to `rewrite`, so it gets the better text without any change. No signature changes, and the record is still written by the same calls.

A test for `startOver` should give a job a placed rewrite, make the next open of the page fail with something other than ENOENT or ENOTDIR, and expect a held job, an ERROR line with the cause and a `.rewrite` file that is still there. A second run without the failure should restore the parsed bytes. Other tests should pin that a page really changed during its copy still waits without being held, and that a failed record write during `place` reaches the caller's reason. Descriptor exhaustion is hard to place exactly, so the check on the duplicate may need a lowered limit on open files.

@@ -40,6 +40,17 @@
 }
 
 const QString notTheJobsFile = QStringLiteral("it is not the file the job read");
+
+// Why nothing could be told of a file (FileVerdict::Unknown), for the log's detail: the reason its open gave, else
+// the system's error of the look; a file that was found and opened without either had bytes that could not be read.
+QString lookFailure(const FoundFile& found, const QString& reason)
+{
+    if (!reason.isEmpty())
+        return reason;
+    if (found.error != 0)
+        return systemErrorText(found.error);
+    return QStringLiteral("its bytes cannot be compared with the job's own");
+}
 
 void holdJob(Job& job, bool isContentsFile, const QString& path, const QString& text, const QString& detail,
              QString* reason)
@@ -338,7 +349,7 @@
     // file is not looked at yet.
     if (verdict == FileVerdict::Unknown) {
         holdJob(job, entry.isContentsFile, entry.path, QStringLiteral("cannot be copied for the job. Holding job."),
-                reason.isEmpty() ? systemErrorText(found.error) : reason, nullptr);
+                lookFailure(found, reason), nullptr);
         return CopyStep::Hold;
     }
     if (verdict == FileVerdict::Gone || verdict == FileVerdict::Other) {
@@ -365,9 +376,18 @@
         writeRecord(state, false, job, &why);
         return CopyStep::Hold;
     }
+    // A file that cannot be looked at again has not changed for all the service knows: the job is held with the
+    // system's error, the copy is not trusted, and the file counts as not looked at yet.
+    FileIdentity copied;
+    if (!SpoolFile::identifyOpen(fd, &copied)) {
+        const QString error = systemErrorText(errno);
+        ::unlinkat(state, copy.constData(), 0);
+        holdJob(job, entry.isContentsFile, entry.path, QStringLiteral("cannot be copied for the job. Holding job."),
+                error, nullptr);
+        return CopyStep::Hold;
+    }
     // Written while it was copied: the copy may hold bytes of both, and the file is still being written.
-    FileIdentity copied;
-    if (!SpoolFile::identifyOpen(fd, &copied) || FileCheck::judge(copied, identity) != FileVerdict::Same) {
+    if (FileCheck::judge(copied, identity) != FileVerdict::Same) {
         ::unlinkat(state, copy.constData(), 0);
         return waitFor(job, state, entry, copied, now, false, QStringLiteral("it changes"));
     }
@@ -450,9 +470,9 @@
     if (entry->rewritten || entry->unreadable)
         return;
     // Noted in the record: a retry copies the page again once its writer has written it since (keepsCopy).
-    const FileDescriptor state = openState(false);
+    QString why;
+    const FileDescriptor state = openState(false, &why);
     entry->unreadable = true;
-    QString why;
     if (!state.valid() || !writeRecord(state.get(), true, job, &why))
         logWarning(fileLine(entry->isContentsFile, path, QStringLiteral("cannot be noted as unreadable in the job's record.")),
                    why);
@@ -509,10 +529,17 @@
                                : PrivateState::openDirectory(directory, true, reason);
         *made = state.valid();
     }
-    if (state.valid()) {
-        stateDirectory_ = directory;
-        stateFd_ = std::make_shared<FileDescriptor>(::fcntl(state.get(), F_DUPFD_CLOEXEC, 0));
-    }
+    if (!state.valid())
+        return state;
+    // Without a descriptor held for the job's life its own bytes could not be found when its files are judged:
+    // the state cannot be used then.
+    const int held = ::fcntl(state.get(), F_DUPFD_CLOEXEC, 0);
+    if (held < 0) {
+        *reason = systemErrorText(errno);
+        return FileDescriptor();
+    }
+    stateDirectory_ = directory;
+    stateFd_ = std::make_shared<FileDescriptor>(held);
     return state;
 }
 
@@ -657,14 +684,27 @@
         entry.rewritten = false;
         entry.current = entry.parsed;
         FoundFile present;
-        const std::unique_ptr<QFile> file = SpoolFile::openToJudge(spoolDirectory_, entry.path, &present);
-        // The name shows a file that the job made: its rewrite, not the parsed file.
-        FileCheck::Match match = FileCheck::Match::Found;
-        const bool showsRewrite = !entry.placed.isEmpty() && FileCheck::judge(present, known(entry), &match) == FileVerdict::Same
-            && match == FileCheck::Match::Made;
+        QString reason;
+        const std::unique_ptr<QFile> file = SpoolFile::openToJudge(spoolDirectory_, entry.path, &present, &reason);
+        bool showsRewrite = false;
+        if (!entry.placed.isEmpty()) {
+            FileCheck::Match match = FileCheck::Match::Found;
+            const FileVerdict verdict = FileCheck::judge(present, known(entry), &match);
+            // The name may show the job's rewrite or not: the job is held, and its rewrite stays in its state, so
+            // that a later run can still tell.
+            if (verdict == FileVerdict::Unknown) {
+                logError(QStringLiteral("Unable to tell whether the original page must be restored: `%1'. Keeping job's files.")
+                             .arg(QDir::toNativeSeparators(entry.path)),
+                         lookFailure(present, reason));
+                job.setHeld(true);
+                return false;
+            }
+            // The name shows a file that the job made: its rewrite, not the parsed file.
+            showsRewrite = verdict == FileVerdict::Same && match == FileCheck::Match::Made;
+        }
         if (showsRewrite) {
             entry.current = present.identity;
-            QString reason;
+            reason.clear();
             if (!place(job, state, entry, stateName(entry, ".copy"), &reason)) {
                 logError(QStringLiteral("Unable to restore the original page: `%1'. Keeping job's files.")
                              .arg(QDir::toNativeSeparators(entry.path)),
@@ -686,12 +726,21 @@
     const std::unique_ptr<QFile> bytes = SpoolFile::openForReadingAt(state, source, reason);
     if (bytes == nullptr)
         return false;
-    const auto writer = [&bytes](QIODevice& device) {
+    // Why the job's own part of the act failed, which placeOwn cannot know: its bytes could not be read, or its
+    // record could not be written.
+    QString cause;
+    const auto unreadable = [&] {
+        cause = QStringLiteral("the job's own bytes cannot be read: %1").arg(bytes->errorString());
+        return false;
+    };
+    const auto writer = [&](QIODevice& device) {
         if (!bytes->seek(0))
-            return false;
+            return unreadable();
         while (!bytes->atEnd()) {
             const QByteArray chunk = bytes->read(1 << 20);
-            if (bytes->error() != QFileDevice::NoError || device.write(chunk) != chunk.size())
+            if (bytes->error() != QFileDevice::NoError)
+                return unreadable();
+            if (device.write(chunk) != chunk.size())
                 return false;
         }
         return true;
@@ -699,14 +748,20 @@
     const auto beforePlacing = [&](const FileIdentity& written) {
         entry.placed.append(written);
         QString why;
-        return writeRecord(state, true, job, &why);
+        if (writeRecord(state, true, job, &why))
+            return true;
+        cause = QStringLiteral("the job's record cannot be written: %1").arg(why);
+        return false;
     };
     FileIdentity placed;
     const SpoolFile::PlaceResult result = SpoolFile::placeOwn(
         spoolDirectory_, entry.path, known(entry), writer, [this](const QByteArray& name) { return noteTemporary(name); },
         beforePlacing, &placed, reason);
-    if (result == SpoolFile::PlaceResult::Failed)
-        return false;
+    if (result == SpoolFile::PlaceResult::Failed) {
+        if (!cause.isEmpty())
+            setReason(reason, cause);
+        return false;
+    }
     if (result == SpoolFile::PlaceResult::NotOwn) {
         logWarning(fileLine(entry.isContentsFile, entry.path,
                             QStringLiteral("has been replaced in the spool directory. The job goes on with its own file.")));
@@ -792,7 +847,10 @@
     QString why;
     const FileDescriptor state = openState(false, &why);
     if (!state.valid()) {
-        holdJob(job, entry->isContentsFile, path, QStringLiteral("is not the file the job read. Holding job."), why, reason);
+        // The spool's file is not at fault, the state is.
+        holdJob(job, entry->isContentsFile, path,
+                QStringLiteral("cannot be rewritten, the job's state cannot be opened: `%1'. Holding job.").arg(statePath()),
+                why, reason);
         return false;
     }
     // The new contents are written in the job's state and synced; a copy of them takes the page's place in the
@@ -825,11 +883,17 @@
 {
     for (const Entry& entry : entries_) {
         FoundFile present;
-        const std::unique_ptr<QFile> file = SpoolFile::openToJudge(job.spoolDirectory(), entry.path, &present);
+        QString reason;
+        const std::unique_ptr<QFile> file =
+            SpoolFile::openToJudge(job.spoolDirectory(), entry.path, &present, &reason);
         const FileVerdict verdict = FileCheck::judge(present, known(entry));
         if (verdict == FileVerdict::Other || verdict == FileVerdict::Written)
             logWarning(fileLine(entry.isContentsFile, entry.path,
                                 QStringLiteral("is not the file the job read. The job goes on with its own file.")));
+        else if (verdict == FileVerdict::Unknown)
+            logWarning(fileLine(entry.isContentsFile, entry.path,
+                                QStringLiteral("cannot be checked against the file the job read. The job goes on with its own file.")),
+                       lookFailure(present, reason));
     }
 }
 
